The undo history tests cover a frame that is deleted, but not one that later comes back under the same key. The tests should pin down that entries already dropped stay gone, and that entries not yet reached still apply to the returned frame. They should also include a fixed case where redo passes over a missing frame, so that a change in when entries are discarded gets noticed.

The test for deleted frames ends with one entry on the redo stack, none on the undo stack and a failing undo. That shows entries of a missing frame disappear, but not when they disappear or whether it is permanent. The contract of UndoRedoManager is that undo takes the newest entry whose frame still exists and drops entries of missing frames on the way. An entry is therefore lost to a missing frame only when undo or redo reaches it while its frame is missing. A history that purged entries as soon as their frame was gone would behave differently once the frame returned, and the ending of this test would not reveal that.

No support from the manager is needed. The function returned by Frames::lookup() reads byKey each time it is called, so erasing a key makes the frame missing and assigning the same key makes it available again. The PixelData object stays alive in the test throughout, so its id() is still the right key. The comment on lookup() mentions only erasure, so I extend it to cover the return as well. I prefer direct use of byKey to a new helper on Frames, because each step is a single line and the test reads as a sequence of events.

The existing test is a natural place for the permanent half. After its last failing undo, I put the deleted frame back and call undo again. The undo stack is already empty, so the call must still return nothing and the cell must keep 0x33. If dropped entries were merely hidden, this second undo would restore an older colour instead.

The other half needs its own test, with the strokes ordered so that the missing frame's entry is not reached. I paint returning with 0x11 and then kept with 0x22, and erase returning. The first undo finds kept's entry on top, so it returns kept.id() and leaves undoCount() at 1. Once returning is back in byKey, the next undo returns returning.id() and its cell goes from 0x11 to 0. The count check between the two undos matters because it shows the entry was still stored while its frame was missing.

At that point the redo stack holds kept's entry below returning's, which suits the redo case without further setup. Erasing returning again means redo has to drop the top entry and apply the one beneath it. It must return kept.id() and set kept's cell to 0x22, leaving redoCount() at 0 and undoCount() at 1. Those counts confirm that the dropped entry did not move to the undo stack. The randomized test probably passes over missing frames during redo too, but a short fixed case makes a failure much easier to read.

@@ -24,8 +24,8 @@
 struct Frames {
   std::map<FrameKey, PixelData*> byKey;
   // The returned function reads byKey when it is called, so a frame erased later is seen as
-  // missing; nullptr is how the history learns that. It holds this, so the Frames object must
-  // outlive it.
+  // missing and one put back under its key is found again. nullptr is how the history learns that
+  // a frame is missing. The function holds this, so the Frames object must outlive it.
   UndoRedoManager::FrameLookup lookup() {
     return [this](FrameKey key) -> PixelData* {
       auto it = byKey.find(key);
@@ -159,6 +159,38 @@
   // Only the applied entry moved to redo; the dropped ones are gone from both stacks.
   EXPECT_EQ(history.redoCount(), 1);
   EXPECT_FALSE(history.undo(frames.lookup()));
+
+  // Dropped entries do not come back with their frame.
+  frames.byKey[deleted.id()] = &deleted;
+  EXPECT_FALSE(history.undo(frames.lookup()));
+  EXPECT_EQ(deleted.getPixel(0, 0), 0x33u);
+}
+
+// Entries are dropped only when undo or redo reaches them, so a frame that is put back under its
+// key before that still has its history.
+TEST(UndoRedoManager, EntriesApplyWhenTheirFrameReturnsInTime) {
+  UndoRedoManager history;
+  PixelData kept(1, 1);
+  PixelData returning(1, 1);
+  Frames frames{{{kept.id(), &kept}, {returning.id(), &returning}}};
+  stroke(history, returning, 0x11);
+  stroke(history, kept, 0x22);
+
+  // The newest entry belongs to the kept frame, so undo stops before the missing frame's entry.
+  frames.byKey.erase(returning.id());
+  EXPECT_EQ(history.undo(frames.lookup()), kept.id());
+  EXPECT_EQ(history.undoCount(), 1);
+  frames.byKey[returning.id()] = &returning;
+  EXPECT_EQ(history.undo(frames.lookup()), returning.id());
+  EXPECT_EQ(returning.getPixel(0, 0), 0u);
+
+  // That entry is now on top of the redo stack. With its frame missing again, redo drops it and
+  // goes on to the kept frame.
+  frames.byKey.erase(returning.id());
+  EXPECT_EQ(history.redo(frames.lookup()), kept.id());
+  EXPECT_EQ(kept.getPixel(0, 0), 0x22u);
+  EXPECT_EQ(history.redoCount(), 0);
+  EXPECT_EQ(history.undoCount(), 1);
 }
 
 TEST(UndoRedoManager, UndoExchangesBuffersAndKeepsTheGridObject) {
